The tests of the grid sources write one cell at a time, yet pasting a block edits many cells as one batch. No check pins what a batch promises. Please cover this for the section, item, unit type, unit, area and loan sources: listeners hear of a batch once, when the outermost one ends, and hear nothing if it wrote nothing. Also check that costs and loans read inside a batch start no recalculation, while units are still revalued after each write. Otherwise a regression in pasting could go unnoticed. Existing checks must stay as strict as they are.

The test ChangesAreToldAsEachScreenWantsThem builds six sources and, for each, writes a single cell and compares what was told with the expected string. That is the path of a user typing into one cell. The other path is a pasted block, where the grid calls BeginBatch, writes many cells and calls EndBatch. The tests never take that path, so a source could announce every pasted cell separately, or announce nothing at all, and they would still pass.

The contract for batches is clear from the base class. While a batch is open, Changed only remembers that something happened, and EndBatch raises OnChange once when the counter returns to zero. GetValue skips Settle while InBatch is true, so figures read between two edits are those from before the batch. Both rules matter to a user: the first avoids a burst of notifications, and the second avoids running the whole calculation on half-pasted input.

The first rule should hold for every kind of source, and the six sources differ in what they tell. The table of expectations already exists, but it is local to one test, together with the project that gives each source a record 0. A second test over the same six sources would have to copy about twenty lines of setup. If the two copies then drifted apart, a new source might be added to one and forgotten in the other.

So I move the table into the Sources fixture as a small struct TScreen and a function Screens that fills the project and returns the sources. Setting MasterRecord to 0 and calling Listen move there too, because both tests need them for every source. The struct is not called TCase, since another test of this file uses that name for a local struct and I don't want one to hide the other.

The area source holds a reference to its schedule, and the schedule must outlive it. Today the schedule is a local variable declared before the vector, which guarantees the order of destruction. Once the vector is returned from a function, a local schedule would leave a dangling reference, so it becomes the fixture member FAreas. The vector lives in the loop of the test body, so it is gone before the fixture is destroyed.

For the existing test this changes only the setup. The loop still takes the sources in the same order, with the same master record and the same expected strings. The one difference is that the callbacks are attached to all the sources before the first one is exercised, instead of one by one. That has no effect on the log, because a source raises only its own callbacks.

The new test over all six sources nests one batch inside another. With a plain pair of calls, an implementation that announced at the first EndBatch would look correct. With nesting, the log must still be empty after the inner EndBatch, and InBatch must still be true. Only the outer EndBatch may produce the expected text.

Take the unit source as an example. Writing one cell under the present test logs "change ", and two separate writes would log "change change ". In the new test, "First" and "Second" are both written to cell 0, 0 inside the nested batches. The log is empty until the outer end and is then "change ", exactly the string that the table holds for a single write. For the loan source the same table entry is the empty string, so the same comparison shows that a batch doesn't make its quiet writes audible.

A silent result could also mean that the write never reached the notification code, so I check Changes as well. It must have risen by two, even for loans, because Changed counts a call before it looks at its quiet argument. Written probably passes the QuietWrites rule on to Changed, which would agree with the comment on SetValue that it writes and then calls Changed. Reading "Second" back while the batch is open shows that only the notification waits, not the write to the model.

A batch that changes nothing must stay silent. In the loop I write to row 99, which doesn't exist, and expect an empty log and an unchanged count. The detail source without a valid master is a second form of this case: SetValue finds no record and returns early. There I check that Changes stays 0 and that the amount of the one existing item is still 10, so that a bad master can't redirect a paste into the first section.

The second rule needs figures that only a calculation can produce, so I use percentage items. The unit is worth 50,000, and two items take 1 and 2 percent of NONCAP, which gives 500 and 1000 and a TDC of 1500. Inside the batch the percentages become 4 and 8, and the Value cells must still read 500 and 1000. After EndBatch the TDC is still 1500, because ending a batch only notifies. The next reading gives 2000 and 4000, and the TDC becomes 6000.

Loans show why this deferral is more than an optimisation. A cash loan of one month that begins in the first month can't be computed, and the pass throws ERangeError. When a row is pasted, the type and the period may arrive before the start, so the model passes through exactly that state. The test reads the period in that state and expects 1 with no exception. It then writes month 2 as the start, ends the batch and expects Settle to succeed.

Units behave differently on purpose. TlotUnitDataSource revalues a unit in AfterSet, after each write, and that doesn't depend on the batch. I write a rate of 8 and areas of 50 and 51 to two units and expect net values of 400 and 408 while the batch is still open. The four writes are then told as one "change ". Without this test, someone could extend the deferral to units and leave stale values in a pasted row.

I considered adding and deleting records inside a batch as well. The part of the code that decides the order of the reload and the change is RecordsChanged, and I would first have to check how it treats an open batch. The subject here is pasted cells, so I keep to writes. All the expectations follow from the batch functions in the base class and from rules that the sources already document, so the program itself needs no change.

@@ -25,42 +25,47 @@
     // the previous one.
     std::string Told() { return std::exchange(FTold, {}); }
 
-private:
-    std::string FTold;
-};
-
-// Each case holds a source, the callbacks a cell write fires, and the callbacks fired by each of
-// insert, append and delete. For units and areas a record operation fires both callbacks; the loan
-// source fires nothing for a cell write.
-TEST_F(Sources, ChangesAreToldAsEachScreenWantsThem) {
-    AddUnit(Project(), "Residential", 1, 100);
-    AddItem(AddSection(Project(), "Fees", "Costs"), "Architect", 10);
-    Project().Funding.Loans.Add();
-    Project().UnitTypes.Add().Name = "Hotel";
-    struct TCase {
+    // A source, the callbacks a cell write fires, and the callbacks fired by each of insert, append and
+    // delete. For units and areas a record operation fires both callbacks; the loan source fires nothing
+    // for a cell write.
+    struct TScreen {
         std::unique_ptr<TlotEditingSource> Source;
         const char* Write;
         const char* Records; // What each of append, insert and delete tells.
     };
-    // The area source needs a schedule with one row, so that record 0 exists.
-    TlotAreaSchedule areas;
-    areas.Add();
-    // The lambda moves each unique_ptr into the aggregate, since a TCase cannot be copied.
-    const auto make = [](auto source, const char* write, const char* records) {
-        return TCase{std::move(source), write, records};
-    };
-    std::vector<TCase> cases;
-    cases.push_back(make(std::make_unique<TlotSectionDataSource>(Data), "change ", "reload "));
-    cases.push_back(make(std::make_unique<TlotItemDataSource>(Data), "change ", "reload "));
-    cases.push_back(make(std::make_unique<TlotUnitTypeDataSource>(Data), "change ", "reload "));
-    cases.push_back(make(std::make_unique<TlotUnitDataSource>(Data), "change ", "change reload "));
-    cases.push_back(make(std::make_unique<TlotAreaDataSource>(Data, areas), "change ", "change reload "));
-    cases.push_back(make(std::make_unique<TlotLoanDataSource>(Data), "", "reload "));
-    for (const TCase& each : cases) {
+    /// The sources of six screens, listened to, over a project that has a record 0 for each. Called once in a test.
+    std::vector<TScreen> Screens() {
+        AddUnit(Project(), "Residential", 1, 100);
+        AddItem(AddSection(Project(), "Fees", "Costs"), "Architect", 10);
+        Project().Funding.Loans.Add();
+        Project().UnitTypes.Add().Name = "Hotel";
+        // The area source needs a schedule with one row, so that record 0 exists.
+        FAreas.Add();
+        // The lambda moves each unique_ptr into the aggregate, since a TScreen cannot be copied.
+        const auto make = [this](auto source, const char* write, const char* records) {
+            // Master record 0 ties a detail source, such as items, to the first section.
+            source->MasterRecord = 0;
+            Listen(*source);
+            return TScreen{std::move(source), write, records};
+        };
+        std::vector<TScreen> screens;
+        screens.push_back(make(std::make_unique<TlotSectionDataSource>(Data), "change ", "reload "));
+        screens.push_back(make(std::make_unique<TlotItemDataSource>(Data), "change ", "reload "));
+        screens.push_back(make(std::make_unique<TlotUnitTypeDataSource>(Data), "change ", "reload "));
+        screens.push_back(make(std::make_unique<TlotUnitDataSource>(Data), "change ", "change reload "));
+        screens.push_back(make(std::make_unique<TlotAreaDataSource>(Data, FAreas), "change ", "change reload "));
+        screens.push_back(make(std::make_unique<TlotLoanDataSource>(Data), "", "reload "));
+        return screens;
+    }
+
+private:
+    std::string FTold;
+    TlotAreaSchedule FAreas; // Here, since it must outlive the source that works on it.
+};
+
+TEST_F(Sources, ChangesAreToldAsEachScreenWantsThem) {
+    for (const TScreen& each : Screens()) {
         TlotEditingSource& source = *each.Source;
-        // Master record 0 ties a detail source, such as items, to the first section.
-        source.MasterRecord = 0;
-        Listen(source);
         const int before = source.GetRecordCount();
         // Text with quotes and dots must be read back unchanged.
         source.SetValue(0, 0, std::string("A \"dotted\" v1.2"));
@@ -91,6 +96,33 @@
     }
 }
 
+// A pasted block is one batch: its cells are written at once, but OnChange waits for the end of the
+// outermost batch and then tells what a single write would.
+TEST_F(Sources, ABatchIsToldOnceWhenTheOutermostEnds) {
+    for (const TScreen& each : Screens()) {
+        TlotEditingSource& source = *each.Source;
+        const int changes = source.Changes();
+        source.BeginBatch();
+        source.SetValue(0, 0, std::string("First"));
+        source.BeginBatch();
+        source.SetValue(0, 0, std::string("Second"));
+        source.EndBatch();
+        EXPECT_TRUE(source.InBatch());
+        EXPECT_EQ(Told(), "") << "the outer batch is still open";
+        EXPECT_EQ(source.Changes(), changes + 2) << "quiet writes count as well";
+        EXPECT_EQ(std::get<std::string>(source.GetValue(0, 0)), "Second") << "only the telling waits";
+        source.EndBatch();
+        EXPECT_FALSE(source.InBatch());
+        EXPECT_EQ(Told(), each.Write) << "once for both writes";
+        // A batch that only writes to a missing row has changed nothing, so it tells nothing.
+        source.BeginBatch();
+        source.SetValue(99, 0, std::string("Third"));
+        source.EndBatch();
+        EXPECT_EQ(Told(), "");
+        EXPECT_EQ(source.Changes(), changes + 2);
+    }
+}
+
 TEST_F(Sources, ADetailWithoutAMasterHasNoRecords) {
     AddItem(AddSection(Project(), "Fees", "Costs"), "Architect", 10);
     TlotItemDataSource items(Data);
@@ -101,6 +133,12 @@
         EXPECT_EQ(items.GetRecordCount(), 0);
         EXPECT_EQ(items.AppendRecord(), -1);
         EXPECT_EQ(items.GetValue(0, 0), TlotValue());
+        // A block pasted here finds no record, so the item of the only section stays as it was.
+        items.BeginBatch();
+        items.SetValue(0, TlotItemDataSource::Amount, 5.0);
+        items.EndBatch();
+        EXPECT_EQ(items.Changes(), 0);
+        EXPECT_EQ(Project().Sections[0].Items[0].Amount.Value, 10);
     }
 }
 
@@ -146,6 +184,31 @@
     }
 }
 
+// Of a base of 50,000, 1 and 2 percent are 500 and 1000; the 4 and 8 percent that are pasted over them
+// are 2000 and 4000, but only once the batch has ended and a cell is read.
+TEST_F(Sources, CostsReadWithinABatchAreOfBeforeIt) {
+    AddUnit(Project(), "Residential", 1, 50'000);
+    TlotSection& fees = AddSection(Project(), "Fees", "Costs");
+    AddItem(fees, "Agent", 1, "NONCAP");
+    AddItem(fees, "Architect", 2, "NONCAP");
+    Data.Recalculate();
+    TlotItemDataSource items(Data);
+    items.MasterRecord = 0;
+    Listen(items);
+    const auto value = [&](int row) { return std::get<double>(items.GetValue(row, TlotItemDataSource::Value)); };
+    items.BeginBatch();
+    items.SetValue(0, TlotItemDataSource::Amount, 4.0);
+    EXPECT_EQ(value(0), 500) << "a reading within the batch runs no pass";
+    items.SetValue(1, TlotItemDataSource::Amount, 8.0);
+    EXPECT_EQ(value(1), 1000);
+    items.EndBatch();
+    EXPECT_EQ(Told(), "change ");
+    EXPECT_EQ(Project().TDC, 1500) << "the end of a batch computes nothing by itself";
+    EXPECT_EQ(value(0), 2000);
+    EXPECT_EQ(value(1), 4000);
+    EXPECT_EQ(Project().TDC, 6000);
+}
+
 TEST_F(Sources, APassThatThrowsThrowsOnceAndTheEditStays) {
     TlotLoanDataSource loans(Data);
     loans.AppendRecord();
@@ -166,6 +229,22 @@
     // A text that names no loan type leaves the stored type as it was.
     loans.SetValue(0, static_cast<int>(TlotLoanField::LoanType), std::string("Loan shark"));
     EXPECT_EQ(Project().Funding.Loans[0].LoanType, TlotLoanType::Cash) << "a text that is no type";
+}
+
+// A cash loan of one month that begins in the first cannot be computed: the pass throws ERangeError. A
+// pasted row may go through that state, as long as it is mended before the batch ends.
+TEST_F(Sources, ALoanIsNotComputedWhileItsBatchIsOpen) {
+    TlotLoanDataSource loans(Data);
+    loans.AppendRecord();
+    const int period = static_cast<int>(TlotLoanField::Period);
+    loans.BeginBatch();
+    loans.SetValue(0, static_cast<int>(TlotLoanField::LoanType), std::string("cash"));
+    loans.SetValue(0, period, std::int64_t{1});
+    EXPECT_EQ(std::get<std::int64_t>(loans.GetValue(0, period)), 1) << "no pass, so nothing is thrown";
+    loans.SetValue(0, static_cast<int>(TlotLoanField::Start), std::int64_t{2});
+    loans.EndBatch();
+    EXPECT_NO_THROW(loans.Settle()) << "the row is whole by now";
+    EXPECT_EQ(Project().Funding.Loans[0].Start, 1);
 }
 
 // Derived columns: 100 × 3 = 300 as build cost, and writing 500 as cost makes the rate 500 / 100 =
@@ -202,6 +281,24 @@
     EXPECT_EQ(Project().Units[0].BuildLine.Amount, 70);
 }
 
+// Units don't wait for the end of a batch: each write revalues its unit, 8 × 50 = 400 and 8 × 51 = 408.
+TEST_F(Sources, UnitsAreRevaluedWithinABatch) {
+    using enum TlotUnitDataSource::TColumn;
+    TlotUnitDataSource units(Data);
+    units.AppendRecord();
+    units.AppendRecord();
+    Listen(units);
+    units.BeginBatch();
+    for (const int row : {0, 1}) {
+        units.SetValue(row, DisposalRate, 8.0);
+        units.SetValue(row, DisposalArea, 50.0 + row);
+        EXPECT_EQ(TlotCustomDataSource::AsDouble(units.GetValue(row, NetValue)), 400 + 8 * row);
+    }
+    EXPECT_EQ(Told(), "");
+    units.EndBatch();
+    EXPECT_EQ(Told(), "change ") << "four writes, told once";
+}
+
 TEST_F(Sources, AnEmptiedCellOfAreasIsZeroButAValueIsWorkedOutAgain) {
     using enum TlotAreaDataSource::TColumn;
     TlotAreaSchedule areas;
